The taxonomy fuzz target can miss a broken save of the provider file. Every choice in one run shares that file. If the close wrote nothing, the file left by the previous choice would answer for it whenever both choices have the same code. When a chosen code itself contains a ":", the target checks neither the stored code nor the file. Each tried choice should be judged only by the file its own close wrote. That file must give back the stored code even when the code contains a ":". No present check may be lost.

The loop tries several items of one list. For each one it opens the EDI screen, lets the window choose, and then reads the provider file into a fresh `AppState` called `back`. It compares the specialty in `back` with `code`, the text that `CodeOf` derives from the chosen item. This is meant to show that the close saved the choice, but two cases get past it.

The first case is a leftover file. Nothing in the loop removes the provider file between choices, and both states go through `Prepare`, so every choice should read and write the same path. Take a list with the lines `a:207Q` and `b:207Q`. Choice 1 stores `207Q` and the close writes it. If the close of choice 2 silently wrote nothing, `ReadEdiInfoFile` would read the file of choice 1, find `207Q`, and both final checks would pass. Two empty lines in a row would hide the same fault.

The second case is the `continue` on a code that contains a ":". The comment above it gives a sound reason for not comparing the stored text with `code`: the screen takes the code again at the close and cuts it. However, the `continue` also skips the read of the provider file, and that check does not depend on predicting the cut. For the line `a:b:c`, `code` is `b:c` and the present loop goes straight to the next choice. Whatever the table holds at that point, the file should hold the same.

For the leftover file I remove the provider file once it has been checked. Clearing the whole working folder for each choice would also work, but it would delete the taxonomy list, which would then have to be written again. Giving each choice its own user code would avoid the collision too, but it would make `Prepare` more complicated and leave more files behind. Removing one file through `platform::RemoveFile` is smaller, and by its description it also keeps the folder index of the platform layer up to date.

Removal alone is not enough. `ReadEdiInfoFile` treats a missing file as a user without one: it loads his defaults and leaves `FileError` at 0. The specialty in those defaults is probably empty, so a choice with an empty code, such as the line `x:`, would pass with no file at all. I therefore require `platform::FileExists` on the path from `claims::EdiFilePath` before reading. I also require that the file is absent before the screen opens. Together these two checks show that the file being read comes from the close just made.

For codes with a ":", I keep the comparison with `code` only where it holds today and make the file check unconditional. The file check now compares the specialty in `back` with the one in `st`. For a code without a ":", this is as strict as before, because the stored code must equal `code` and the file must equal the stored code. I considered predicting the cut text by applying `CodeOf` repeatedly. That would depend on how often the screen stores and on when the limit of 100 characters applies, so I do not assert it.

With the new lines, `a:207Q` followed by `b:207Q` behaves differently if the second close writes nothing. The file of choice 1 is already gone, so the run stops with "the close writes the provider file". For `a:b:c` the stored text is still not compared with `b:c`, but the file must exist, read whole and return exactly what the table holds. If the cut leaves `c`, the file has to say `c`.

The read-back moves into a helper, `CheckProviderFile`, so the existence check, the read and the removal stay together and no path through the loop can skip the removal. A small accessor, `StoredCode`, names the table cell that is now read in three places. The comments at the top and above the choices need new wording too, because the file promise now covers codes with a ":" and each choice has its own file.

These checks should hold for the program as it stands, because the screen is described as sending its tables to the user's file when it closes. The one assumption to confirm is that the close writes even when the tables equal the defaults. Seed inputs worth keeping are a list with two equal codes, one with an empty code after the ":", and one with a second ":" in the code.

@@ -1,8 +1,9 @@
 // The list of specialties "taxonomy": whatever it holds, the EDI screen offers "Select
 // specialty" and then each line of the file as given, in order; a specialty chosen from it is
 // stored for the provider as the text after its first ":" (the whole text when it has none),
-// at most 100 characters (for a code without a ":" of its own), and the provider file written
-// at the close gives that code back.
+// at most 100 characters (for a code without a ":" of its own). The close writes the provider
+// file for each choice anew, and that file gives back the code that is stored, whether or not
+// the code chosen held a ":" of its own.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
   st.settings.UserData[1] = "John A Smith";
 }
 
+// The specialty code that the tables of `st` hold for the primary office's provider.
+const std::string& StoredCode(const AppState& st) {
+  return st.edi.tables.EdiTable(claims::kEdiSpecialty, 0, 0);
+}
+
+// Requires that the close wrote the provider file and that the file gives back the code
+// stored in `st`. Without a file the reader takes the user's defaults and reports no error,
+// so the file itself is asked for first. It is removed at the end: the file of one choice
+// must not answer for the next.
+void CheckProviderFile(const AppState& st, fuzz::KeepingScreen& screen) {
+  const std::string path = claims::EdiFilePath(st.settings);
+  KEVRA_REQUIRE(platform::FileExists(path), "the close writes the provider file");
+
+  AppState back;
+  Prepare(back, screen);
+  claims::ReadEdiInfoFile(back, back.edi.tables);
+  KEVRA_REQUIRE(back.FileError == 0, "the provider file reads whole");
+  KEVRA_REQUIRE(StoredCode(back) == StoredCode(st), "the provider file keeps the code");
+
+  KEVRA_REQUIRE(platform::RemoveFile(path), "the provider file is removed before the next choice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +72,7 @@
   std::vector<std::string> expected = {"Select specialty"};
   for (const std::string& line : fuzz::LinesOf(bytes)) expected.push_back(line);
 
-  // The first few items and the last one.
+  // The first few items and the last one, each judged by the provider file of its own close.
   std::vector<size_t> choices;
   for (size_t i = 0; i < expected.size() && i < 4; ++i) choices.push_back(i);
   if (expected.size() > 4) choices.push_back(expected.size() - 1);
@@ -59,6 +82,8 @@
     window.choice = choice;
     AppState st;
     Prepare(st, screen);
+    KEVRA_REQUIRE(!platform::FileExists(claims::EdiFilePath(st.settings)),
+                  "no provider file is there before the screen opens");
     st.edi.window = &window;
     claims::FillEdiDefaults(st.edi.tables, st.settings.UserData);
     claims::ShowEdiInfo({st, st.edi, st.entryBox, st.main, st.editor});
@@ -66,15 +91,12 @@
     KEVRA_REQUIRE(window.offered == expected, "every line of the list is offered as given, in order");
     const std::string code = CodeOf(expected[choice]);
     // The screen shows a stored code as the choice and takes the code of that again at the
-    // close, so a code that itself holds a ":" is cut there; real codes never hold one.
-    if (code.find(':') != std::string::npos) continue;
-    KEVRA_REQUIRE(st.edi.tables.EdiTable(claims::kEdiSpecialty, 0, 0) == code, "the chosen specialty's code is stored");
-
-    AppState back;
-    Prepare(back, screen);
-    claims::ReadEdiInfoFile(back, back.edi.tables);
-    KEVRA_REQUIRE(back.FileError == 0, "the provider file reads whole");
-    KEVRA_REQUIRE(back.edi.tables.EdiTable(claims::kEdiSpecialty, 0, 0) == code, "the provider file keeps the code");
+    // close, so a code that itself holds a ":" is cut there; real codes never hold one. What
+    // is left of such a code is not foretold here, but the provider file must keep it too.
+    if (code.find(':') == std::string::npos) {
+      KEVRA_REQUIRE(StoredCode(st) == code, "the chosen specialty's code is stored");
+    }
+    CheckProviderFile(st, screen);
   }
   return 0;
 }
